The scanner page tests check that a failed scan creates no output file, but they do not check what happens to an output file that was already there. A regression that truncated yesterday's result before failing would pass. Please cover scans over an existing output. A failed one must leave the file as it was, and a successful one must replace it whole. Also cover a page named as its own output, a definition file without lines, and the command-line text, which must read the same after a scan with or without a definition file.

HtmlPagesTest is at present a plain alias of HtmlTest, so the only shared way to run a scan here is Scan, which answers the output or a "<code N>" string. The failing cases then ask whether out.txt exists. Both the overlong line test and the unclosed tag test do this with EXPECT_FALSE(folder_.exists("out.txt")), and the comment says that a failed scan leaves no partial output. That is a sound check, but it covers only a folder in which no output existed beforehand.

The more common situation in use is probably the other one: the same page is scanned again and out.txt already holds the previous result. HtmlScan promises that a regular output is written as a temporary file beside it, and that a failed scan leaves an existing output as it was. None of the failing cases I am looking at puts a file there first. If the scanner began to open the output directly, and deleted it on failure, the existing EXPECT_FALSE checks would still pass while the user's old file was lost.

The command line has a similar gap. FilesThatCannotBeOpened compares CommandLine().view() with "prog" once, after a definition file that does not exist. In that case nothing has been added to the command-line text, so the comparison says little about putting it back. The interesting case is a definition that is read, has its lines added, and is then followed by a scan that succeeds or fails.

I want one helper for this, because the setup is the same each time: write page.html, write an old out.txt, store the command line, scan, and compare the command line afterwards. So HtmlPagesTest becomes a small class derived from HtmlTest with a method ScanOverOldOutput. It returns the ResultCode and leaves the comparison of out.txt to the test, since a failing scan must keep the old text and a successful one must not. The existing tests keep their names and bodies, because the fixture is still called HtmlPagesTest and still inherits Scan and folder_.

I considered using Scan for this, by writing out.txt before calling it. Scan belongs to the shared fixture, and whether it clears an old output first is something I would have to check. It also hides the code in a string. Calling HtmlScan directly, as FilesThatCannotBeOpened already does, makes the precondition explicit. It also means that the definition name is built with folder_.runtime, so the file is certainly the one that the test has written.

The helper stores the command line with EnvSet, which keeps the text exactly as given, and compares it with CommandLine().view() after the scan. I keep the command lines free of leading blanks, double blanks and dash options, because CommandLineSet folds those. A comparison that depended on that folding would test something other than the scanner.

Take the overlong case with concrete values. The current check scans 65536 times 'x' and a line feed in text mode and expects "<code 153>", with no old file involved. The new check puts the line "short" in front of the long one and fills out.txt with kOldOutput. The code must again be 153, which is rc::kStrConcatErr, and out.txt must still read kOldOutput. By the time the long line is reached the scanner has probably produced an item for "short", so this is the case in which a direct write would do damage. The unclosed tag case and the malformed cell list, with code 163, get the same treatment.

The success case needs a check as well, otherwise a scanner that never touched an existing file would satisfy the new expectations. Scanning "<td>a</td>" with SELECT_FORM=NONE must give "a", a line end and the closing empty line, that is "a\r\n\r\n". The old text is deliberately longer than this, so a scan that overwrote the start of the file and left the tail would be caught. The page itself is compared too.

For the definition file I use one line, SELECT_FORM=NONE, on top of the command line "prog". The page "<td>ok</td>" must then give "ok\r\n\r\n". The following scan without a definition must give "td(1)[0,0,1](0):ok\r\n\r\n", the prefix that the unclosed tag test already expects for such a cell. If the added line stayed behind, the helper's comparison with "prog" after the first scan would fail. A third scan reads the same definition and then fails with 153, which pins down that the text is put back on the failing path as well.

The page named as its own output is the worst form of the same problem, because there the file at risk is the input. HtmlScan answers 165, rc::kFileExists, and notes it under HtmlScan, however the name is spelled. I test the plain name and one with a "." folder inside it, since a mere comparison of the two strings would accept the second spelling. ErrorLastResetForTests runs before each spelling, because the record keeps the first error and the second pass would otherwise prove nothing. Afterwards the page must hold its bytes unchanged.

In FilesThatCannotBeOpened the missing page is tried again with an old out.txt in place, and the code must still be 66, rc::kScanInputNotOpened. At its end, a loop runs the missing definition and an empty one over an old output. Both must answer 131, rc::kFileIo, noted under HtmlScan. The empty file matters because it can be opened, so it probably takes a different path from the missing one to the same code.

I leave two things out on purpose. I do not count the files in the folder to look for a forgotten temporary file, because the promise I rely on speaks of the output and not of that file. I also do not cover an output that is a device or FIFO, which is written into directly and so follows other rules. The existing checks stay as they are, and only the comment at the top of the file has to grow to mention what a scan leaves behind.

@@ -1,4 +1,5 @@
-// Begin and end markers over several lines, and pages that are large, broken or not there.
+// Begin and end markers over several lines, pages that are large, broken or not there, and what a
+// scan leaves of an existing output, the page and the command line.
 #include <gtest/gtest.h>
 
 #include "expr/sys_vars.h"
@@ -11,7 +12,26 @@
 
 namespace {
 
-using HtmlPagesTest = HtmlTest;
+// What out.txt holds before a scan of ScanOverOldOutput; longer than the outputs that replace it.
+const std::string kOldOutput = "the output of an earlier scan, longer than the one that replaces it\r\n";
+
+class HtmlPagesTest : public HtmlTest {
+ protected:
+  // Scans `page` into an out.txt that already holds kOldOutput, with the definition file
+  // `definition` of the scratch folder (none when empty). Answers the scan's code and checks that
+  // the command-line text reads the same afterwards.
+  ResultCode ScanOverOldOutput(const std::string& page, const std::string& commandLine,
+                               const std::string& definition = "") {
+    folder_.write("page.html", page);
+    folder_.write("out.txt", kOldOutput);
+    EXPECT_EQ(EnvSet(env::kAppGroup, env::kCommandLine, AsText(commandLine)), 0);
+    const std::string definitionName = definition.empty() ? std::string() : folder_.runtime(definition);
+    const ResultCode code = HtmlScan(AsText(definitionName), AsText(folder_.runtime("page.html")),
+                                     AsText(folder_.runtime("out.txt")));
+    EXPECT_EQ(CommandLine().view(), commandLine);
+    return code;
+  }
+};
 
 const std::string kPlain = " SELECT_FORM=NONE SEPARATOR=\"','\"";
 
@@ -78,6 +98,10 @@
   EXPECT_EQ(ErrorLast().module, ErrorModule::HtmlScan);
   EXPECT_FALSE(folder_.exists("out.txt"));  // a failed scan leaves no partial output
   EXPECT_EQ(Scan(std::string(kMaxTextLength + 1, 'x') + "\n", "SELECT_TAGS=NONE" + kPlain), "<code 153>");
+  // An existing output stays as it was, even when a good line comes before the long one.
+  const std::string late = "short\n" + std::string(kMaxTextLength + 1, 'x') + "\n";
+  EXPECT_EQ(ScanOverOldOutput(late, "SELECT_TAGS=NONE" + kPlain), rc::kStrConcatErr);
+  EXPECT_EQ(folder_.read("out.txt"), kOldOutput);
 }
 
 TEST_F(HtmlPagesTest, ATagThatNeverClosesStopsWithACode) {
@@ -86,6 +110,9 @@
   EXPECT_EQ(Scan(page + "\">\n", ""), "<code 153>");
   EXPECT_EQ(ErrorLast().module, ErrorModule::HtmlScan);
   EXPECT_FALSE(folder_.exists("out.txt"));  // a failed scan leaves no partial output
+  // An existing output stays as it was.
+  EXPECT_EQ(ScanOverOldOutput(page + "\">\n", "SELECT_FORM=NONE"), rc::kStrConcatErr);
+  EXPECT_EQ(folder_.read("out.txt"), kOldOutput);
   // Shorter, but never closed at all: nothing more is written.
   EXPECT_EQ(Scan("<td>ok</td><img src=\"" + std::string(5000, 'B') + "\n", ""), "td(1)[0,0,1](0):ok\r\n\r\n");
 }
@@ -94,6 +121,38 @@
   const char page[] = "<TD>Precauci\xF3n \xBF\xF1\x80\xFF</TD><td>\x01\x1A\x00z</td>\n";
   const char written[] = "Precauci\xF3n \xBF\xF1\x80\xFF\r\n\x01\x1A\x00z\r\n\r\n";
   EXPECT_EQ(Scan(std::string(page, sizeof page - 1), "SELECT_FORM=NONE"), std::string(written, sizeof written - 1));
+}
+
+TEST_F(HtmlPagesTest, ASuccessfulScanReplacesAnExistingOutput) {
+  EXPECT_EQ(ScanOverOldOutput("<td>a</td>\n", "SELECT_FORM=NONE"), 0);
+  EXPECT_EQ(folder_.read("out.txt"), "a\r\n\r\n");  // nothing of the longer old text is left
+  EXPECT_EQ(folder_.read("page.html"), "<td>a</td>\n");
+}
+
+TEST_F(HtmlPagesTest, DefinitionLinesServeOneScan) {
+  folder_.write("scan.def", "SELECT_FORM=NONE\r\n");
+  EXPECT_EQ(ScanOverOldOutput("<td>ok</td>\n", "prog", "scan.def"), 0);
+  EXPECT_EQ(folder_.read("out.txt"), "ok\r\n\r\n");
+  // Without the definition the default prefix is back.
+  EXPECT_EQ(ScanOverOldOutput("<td>ok</td>\n", "prog"), 0);
+  EXPECT_EQ(folder_.read("out.txt"), "td(1)[0,0,1](0):ok\r\n\r\n");
+  // A scan that fails after its definition was read puts the command line back too.
+  const std::string broken = "<td>ok</td><img src=\"" + std::string(70000, 'A') + "\">\n";
+  EXPECT_EQ(ScanOverOldOutput(broken, "prog", "scan.def"), rc::kStrConcatErr);
+  EXPECT_EQ(folder_.read("out.txt"), kOldOutput);
+}
+
+TEST_F(HtmlPagesTest, ThePageItselfIsRefusedAsOutput) {
+  const std::string page = "<td>x</td>\n";
+  folder_.write("page.html", page);
+  ASSERT_EQ(EnvSet(env::kAppGroup, env::kCommandLine, "prog"_t), 0);
+  for (const std::string& output : {folder_.runtime("page.html"), folder_.runtime("./page.html")}) {
+    ErrorLastResetForTests();
+    EXPECT_EQ(HtmlScan(""_t, AsText(folder_.runtime("page.html")), AsText(output)), rc::kFileExists) << output;
+    EXPECT_EQ(ErrorLast().module, ErrorModule::HtmlScan) << output;
+    EXPECT_EQ(folder_.read("page.html"), page) << output;
+    EXPECT_EQ(CommandLine().view(), "prog") << output;
+  }
 }
 
 TEST_F(HtmlPagesTest, LineEndsOfEveryKind) {
@@ -106,6 +165,10 @@
   const std::string output = folder_.runtime("out.txt");
   EXPECT_EQ(HtmlScan(""_t, AsText(folder_.runtime("missing.html")), AsText(output)), rc::kScanInputNotOpened);
   EXPECT_FALSE(folder_.exists("out.txt"));
+  // An existing output stays as it was.
+  folder_.write("out.txt", kOldOutput);
+  EXPECT_EQ(HtmlScan(""_t, AsText(folder_.runtime("missing.html")), AsText(output)), rc::kScanInputNotOpened);
+  EXPECT_EQ(folder_.read("out.txt"), kOldOutput);
   folder_.write("page.html", "<td>x</td>\n");
   EXPECT_EQ(HtmlScan(""_t, AsText(folder_.runtime("page.html")), AsText(folder_.runtime("no/such/out.txt"))),
             rc::kScanOutputNotOpened);
@@ -113,10 +176,20 @@
   EXPECT_EQ(Scan("<td>x</td>\n", "prog", "missing.def"), "<code 131>");
   EXPECT_EQ(ErrorLast().module, ErrorModule::HtmlScan);
   EXPECT_EQ(CommandLine().view(), "prog");
+  // A definition without lines is refused like a missing one; the old output stays.
+  folder_.write("empty.def", "");
+  for (const char* definition : {"missing.def", "empty.def"}) {
+    ErrorLastResetForTests();
+    EXPECT_EQ(ScanOverOldOutput("<td>x</td>\n", "prog", definition), rc::kFileIo) << definition;
+    EXPECT_EQ(ErrorLast().module, ErrorModule::HtmlScan) << definition;
+    EXPECT_EQ(folder_.read("out.txt"), kOldOutput) << definition;
+  }
 }
 
 TEST_F(HtmlPagesTest, MalformedCellListIsRefused) {
   EXPECT_EQ(Scan("<td>x</td>\n", "SELECT_CEL='1;2'"), "<code 163>");
+  EXPECT_EQ(ScanOverOldOutput("<td>x</td>\n", "SELECT_CEL='1;2'"), rc::kDataError);
+  EXPECT_EQ(folder_.read("out.txt"), kOldOutput);
 }
 
 }  // namespace
